The exact-node tests check the closed forms of the truncation error at only three values of n: 2, 64 and 8192. They also compare the program's doubles with the exact rules for Simpson at n = 8192 alone. Please cover every power of two from 2 to 8192, with the nodes of each n taken from one set of values at the finest n, as the exact rules promise is possible. Please also check that truncation, not rounding, dominates the mid-point and trapezoidal errors over the whole sweep, and Simpson's up to n = 256. Existing checks must stay as strict.

TruncationErrorsMatchTheClosedForms loops over n in {2, 64, 8192} and, for each n, builds a node lambda that evaluates polynomial(i * h) with that n's own h. The three rules are then compared with closed_form(n) to within 1e-40. This is a strong check where it applies, but a convergence sweep takes every power of two from 2 to 8192, so ten of its thirteen values of n are left out.

The way the nodes are produced leaves a second gap. The header of the exact rules says that the nodes of n are among those of every multiple of n, so one table at the finest n serves a whole sweep. A fresh evaluation for each n never exercises that claim. The third gap concerns the program's doubles: the only split into truncation and rounding is Simpson's at n = 8192, where rounding is more than 100 times the truncation error. Nothing here states the opposite case, in which the error a user sees really is the rule's own.

I want to close these gaps together, because they share one ingredient: values of the polynomial at the 8193 nodes of the finest sweep. node_table computes them for a given upper limit, and table_nodes turns them into the node(i) that the rules expect, by reading every (FINEST / n)-th entry. The upper limit has to be a parameter because the closed forms need 0.8 exactly, while the program's rules integrate up to the double 0.8. Mixing the two would put the gap between those limits into the comparison.

Simply lengthening the list of n would also cover the sweep, but it would evaluate the polynomial again at nodes already computed and would still not test the shared table. Reading through the table loses nothing at the three old values of n. Since n and FINEST are powers of two, the strides are whole numbers and the divisions of the interval only change the exponent. The 1e-40 tolerance can therefore stay as it is. I read the table with at(), so a rule that asked for a node past b would fail the test instead of reading stray memory.

Take n = 4 as an example. The present loop never visits it. With the table the stride is 2048, so the trapezoid reads entries 0, 2048, 4096, 6144 and 8192, while the mid-point rule reads only 2048 and 6144. With h = 0.2 the closed forms expect errors of about 0.26027 for the mid-point rule, -0.15573 for the trapezoid and -0.01707 for Simpson. A wrong stride or a misplaced weight would miss these by far more than the tolerance.

For the doubles I use the same factor of 100 as the Simpson floor test, in the other direction: 100 times the rounding must stay below the truncation error. At n = 8192 the truncation errors are about 7.6e-8 for the mid-point rule and 3.8e-8 for the trapezoid, so their rounding may reach 7.6e-10 and 3.8e-10. My estimate of the worst case, counting the drift of the stepped x, the evaluation of the integrand and the summation, is below 1e-11. The check should therefore not depend on how a particular pow() rounds.

Simpson needs a limit because its error falls as h^4. At n = 256 its truncation error is about 1.0e-9, which allows rounding of about 1e-11. At n = 512 it is only about 6.4e-11, and the allowance of 6.4e-13 comes close to what rounding may plausibly reach. I stop at 256 so that the test states a clear fact and does not pin a borderline one. The values of n between there and 8192 still have their truncation checked against the closed form.

The integral on the double interval comes from estimated_integral, called exactly as the Simpson test already calls it. That test keeps its bounds, since it describes the other end of the same picture. The comment at the top of the file has to mention the whole sweep and the new comparison, and the table needs the headers for std::vector and std::size_t. Each new check streams n, so a failure names the sub-interval count at which it happened.

@@ -1,6 +1,7 @@
 // The rules at exact nodes, in 50 digits, against the closed forms of their
-// truncation error on the program's polynomial (closed_forms.hpp); and the
-// program's doubles against them: Simpson's rounding floor as measured.
+// truncation error on the program's polynomial (closed_forms.hpp), at every n
+// of the sweep; and the program's doubles against them: where truncation
+// outweighs rounding, and Simpson's rounding floor as measured.
 
 #include "quadrature/composite_rules.hpp"
 #include "quadrature/estimated_integral.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,31 @@
             -Real50(32) / 3 * pow(h, 4)};
 }
 
+constexpr std::int64_t FINEST = 8192;  // the last n of the sweep, 2, 4, ..., 8192
+
+// The polynomial at the FINEST + 1 nodes of the finest n over [0, b].
+std::vector<Real50> node_table(const Real50& b)
+{
+    const Real50 h = b / FINEST;
+    std::vector<Real50> table;
+    for (std::int64_t i = 0; i <= FINEST; ++i) {
+        table.push_back(polynomial(i * h));
+    }
+    return table;
+}
+
+// node(i) for n sub-intervals: every (FINEST / n)-th value of the table.
+auto table_nodes(const std::vector<Real50>& table, std::int64_t n)
+{
+    return [&table, stride = FINEST / n](std::int64_t i) { return table.at(static_cast<std::size_t>(i * stride)); };
+}
+
 TEST(ExactNodeRules, TruncationErrorsMatchTheClosedForms)
 {
-    for (const std::int64_t n : {2, 64, 8192}) {
+    const std::vector<Real50> table = node_table(B);
+    for (std::int64_t n = 2; n <= FINEST; n *= 2) {
         const Real50 h = B / n;
-        auto node = [&h](std::int64_t i) { return polynomial(i * h); };
+        auto node = table_nodes(table, n);
         const Truncation expected = closed_form(n);
         const Real50 tolerance = Real50("1e-40");
         EXPECT_LT(abs(quadrature::exact_midpoint_rule(node, h, n) - INTEGRAL - expected.midpoint), tolerance) << n;
@@ -69,4 +92,27 @@
     EXPECT_GT(abs(rounding), 100 * abs(truncation));
 }
 
+// The mid-point rule and the trapezoid still err by 7.6e-8 and 3.8e-8 at
+// n = 8192, far above their rounding; Simpson's truncation error is down to
+// 1.0e-9 at n = 256 and nears the rounding soon after.
+TEST(ExactNodeRules, TruncationOutweighsRoundingAboveTheFloor)
+{
+    const Real50 b = Real50(0.8);  // the rules' own interval, as above
+    const Real50 integral = quadrature::estimated_integral(polynomial, 0.0, 0.8).value;
+    const std::vector<Real50> table = node_table(b);
+    for (std::int64_t n = 2; n <= FINEST; n *= 2) {
+        const Real50 h = b / n;
+        const auto count = static_cast<double>(n);
+        auto node = table_nodes(table, n);
+        const Real50 midpoint = quadrature::exact_midpoint_rule(node, h, n);
+        const Real50 trapezoid = quadrature::exact_trapezoidal_rule(node, h, n);
+        EXPECT_LT(100 * abs(quadrature::midpoint_rule(0.0, 0.8, count) - midpoint), abs(midpoint - integral)) << n;
+        EXPECT_LT(100 * abs(quadrature::trapezoidal_rule(0.0, 0.8, count) - trapezoid), abs(trapezoid - integral)) << n;
+        if (n <= 256) {
+            const Real50 simpson = quadrature::exact_simpson_rule(node, h, n);
+            EXPECT_LT(100 * abs(quadrature::simpson_rule(0.0, 0.8, count) - simpson), abs(simpson - integral)) << n;
+        }
+    }
+}
+
 }  // namespace
